The bus tests start from memory contents that hide faults. The starting data repeats every 256 cells and never exceeds a byte, and the address kinds start out equal to RAM, so a startup map that never marks RAM would still pass. The RAM, port and kind-plane tests also look at only a few addresses, and they do not notice a write that disturbs some other cell. The starting contents should make such faults visible, and those three tests should confirm that writes change nothing except the RAM cells they address. The bus itself should not change.

The weakness sits mostly in SetUp. It gives each data cell (a * 13) & 0xFF and then calls LayOutStartupMap. Because 13 is odd, the values within one block of 256 cells are all different, but the next block repeats the same sequence. Two cells whose addresses differ by a multiple of 256 therefore hold the same value, and no cell holds more than a byte, although the cells are 16 bits wide.

The kind plane has a similar problem. MemoryArray initialises both planes to zero, and kRam is 0, so every address already counts as RAM before LayOutStartupMap runs. StartupMapSetsKindsAndKeepsData expects kRam below 0xA00, and that part of the check holds even if the function never writes those kinds. This matters because a memory image carries its own kinds, so laying the map over a plane that is not fresh is a realistic case.

Take address 0x123 as an example. Today its kind is 0 before the layout, so a LayOutStartupMap that skipped the RAM range would leave 0 there and the assertion would pass. If the kinds start as 3 instead, the same faulty function leaves 3 and the assertion fails at the first address. The value 3 is none of kRam, kPort and kAbsent, so each of the three ranges has to be written for the test to pass. The declared contract of LayOutStartupMap covers the whole range from 0x000 to 0xFFF, so a correct one should pass.

The data shows the same effect. With the present formula 0x123 and 0x023 both hold 199, so a read that lost the upper address bits would return the expected number. With a * 7 they hold 2037 and 245. The largest value is 4095 * 7 = 28665, which fits in int16_t, so no two cells share a value and there is no wraparound to think about. Most of the values also need more than eight bits, so a layout or a RAM read that cut cells to a byte would show up as well.

I considered keeping the factor 13 and only removing the mask. That also gives distinct cells, but the upper addresses would exceed the int16_t range and turn negative, which makes the fill harder to reason about. The factor 7 has another small advantage: neither 0xFE, which absent memory reads, nor 0x55, which addresses outside the 12-bit space read, is a multiple of 7. No starting cell can be mistaken for either answer. I put the formula into one static function of the fixture, CellFill, so that SetUp and the expectations cannot drift apart.

Better contents only help if the tests look at them. The RAM test reads 0x000 and 0x9FF, and only after writing them, so it never reads a cell that still holds its starting value. I want it to read the whole range from 0x000 to 0x9FF first and compare each result with CellFill. After that it can make its two writes and compare the entire MemoryArray with a copy in which just those two cells were set. MemoryArray already has a defaulted operator==, so this needs no new support and covers the kind plane too.

The port test claims that every port address reads the switches, yet it tries three addresses in that loop. Running from 0xA00 to 0xAFF makes the comment true. On the write side it compares only the cell at 0xA42, so a port write that also stored into 0x042, or the second write storing into 0xAFF, would go unnoticed. A snapshot taken before the first write replaces the single saved cell. This loses nothing, because equality of the whole memory includes data[0xA42]; the only cost is that a failure no longer prints the cell's value. A final loop writes 0x42 to all 256 port addresses, after which led_writes must be 258, counting the two earlier writes.

KindsComeFromTheKindPlane has the clearest example of a blind check. It expects data[0x200] to keep (0x200 * 13) & 0xFF, which is 0. An ignored write that actually cleared the cell would pass. With the new fill the cell holds 3584, so clearing it is caught.

That test also writes to 0x100 as a port without looking at the cell behind it. I take a copy of memory once the three kinds are set, put 0x77 into its 0xC00 cell and compare at the end. The writes to 0x100 and 0x200 then have to leave both planes alone. Since only 0x100 is a port in that test's writes, led_writes must be 1 and leds must still be 0x3C after the last write.

All of these expectations follow from how Processor behaves: WriteMemory stores directly only when the kind is kRam, the port drives the LEDs, and absent memory ignores writes. BareBoard counts each DriveLeds call, so the counts are exact. Nothing outside the tests has to change, and the existing expectations stay or become stricter.

@@ -12,10 +12,18 @@
 
 class Bus : public ::testing::Test {
  protected:
+  // The data each cell holds at the start. No two cells share a value, and most values need more
+  // than a byte, so an access to the wrong cell shows, and so does a cell cut to a byte.
+  static int16_t CellFill(int a) { return static_cast<int16_t>(a * 7); }
+
   void SetUp() override {
-    // Every cell gets (a * 13) & 0xFF before the map is laid out, so tests can check that the map
-    // keeps data and that dropped writes leave it.
-    for (int a = 0; a < scmp::kMemorySize; ++a) cpu.memory.data[a] = static_cast<int16_t>((a * 13) & 0xFF);
+    // Both planes are filled before the map is laid out, so tests can check that the map keeps
+    // data and that dropped writes leave it. The kinds start as 3, which is no known kind: a fresh
+    // plane holds 0, which is kRam, and would hide a map that never marks the RAM.
+    for (int a = 0; a < scmp::kMemorySize; ++a) {
+      cpu.memory.data[a] = CellFill(a);
+      cpu.memory.kind[a] = 3;
+    }
     cpu.memory.LayOutStartupMap();
   }
   BareBoard board;
@@ -27,39 +35,53 @@
     // RAM below 0xA00, the port on 0xA00..0xAFF, absent memory from 0xB00 to 0xFFF.
     const int want = a < 0xA00 ? scmp::kRam : a < 0xB00 ? scmp::kPort : scmp::kAbsent;
     ASSERT_EQ(cpu.memory.kind[a], want) << a;
-    ASSERT_EQ(cpu.memory.data[a], (a * 13) & 0xFF) << a;
+    ASSERT_EQ(cpu.memory.data[a], CellFill(a)) << a;
   }
 }
 
 TEST_F(Bus, RamIsAPlainCellAndIsNotMasked) {
+  // Every RAM address reads its own cell.
+  for (int a = 0; a < 0xA00; ++a) ASSERT_EQ(cpu.ReadMemory(a), CellFill(a)) << a;
+
+  scmp::MemoryArray want = cpu.memory;
+  want.data[0x000] = 0x12;
+  want.data[0x9FF] = 0x1FF;
   cpu.WriteMemory(0x000, 0x12);
   // 0x1FF is kept whole in the 16-bit cell, not cut to a byte.
   cpu.WriteMemory(0x9FF, 0x1FF);
   EXPECT_EQ(cpu.ReadMemory(0x000), 0x12);
   EXPECT_EQ(cpu.memory.data[0x9FF], 0x1FF);
   EXPECT_EQ(cpu.ReadMemory(0x9FF), 0x1FF);
+  // The two writes changed their own cells and no other.
+  EXPECT_TRUE(cpu.memory == want);
   EXPECT_EQ(board.led_writes, 0);
 }
 
 TEST_F(Bus, PortReadsTheSwitchesAndDrivesTheLeds) {
   board.switches = 0x09;
   // Every port address reads the switches, and reading does not change them.
-  for (int a : {0xA00, 0xA7F, 0xAFF}) EXPECT_EQ(cpu.ReadMemory(a), 9) << a;
+  for (int a = 0xA00; a <= 0xAFF; ++a) EXPECT_EQ(cpu.ReadMemory(a), 9) << a;
   board.switches = 0xFF;
   EXPECT_EQ(cpu.ReadMemory(0xA10), 255);
   EXPECT_EQ(board.switches, 0xFF);
 
-  const int16_t cell = cpu.memory.data[0xA42];
-  // A port write goes to the LEDs and is counted. The cell behind it is untouched, and a read
-  // returns the switches, not the value written.
+  const scmp::MemoryArray before = cpu.memory;
+  // A port write goes to the LEDs and is counted. Memory is untouched, both the cell behind the
+  // port and every other one, and a read returns the switches, not the value written.
   cpu.WriteMemory(0xA42, 0x81);
   EXPECT_EQ(board.leds, 0x81);
   EXPECT_EQ(board.led_writes, 1);
-  EXPECT_EQ(cpu.memory.data[0xA42], cell);
+  EXPECT_TRUE(cpu.memory == before);
   EXPECT_EQ(cpu.ReadMemory(0xA42), 0xFF);
   cpu.WriteMemory(0xAFF, 0);
   EXPECT_EQ(board.leds, 0);
   EXPECT_EQ(board.led_writes, 2);
+
+  // The same holds for the whole port: 256 more LED writes, and none of them reaches memory.
+  for (int a = 0xA00; a <= 0xAFF; ++a) cpu.WriteMemory(a, 0x42);
+  EXPECT_EQ(board.leds, 0x42);
+  EXPECT_EQ(board.led_writes, 2 + 0x100);
+  EXPECT_TRUE(cpu.memory == before);
 }
 
 TEST_F(Bus, AbsentAndUnknownKindsReadFEAndIgnoreWrites) {
@@ -100,6 +122,9 @@
   cpu.memory.kind[0x100] = scmp::kPort;
   cpu.memory.kind[0xC00] = scmp::kRam;
   cpu.memory.kind[0x200] = scmp::kAbsent;
+  // Of the three writes below, only the one to the RAM cell may change memory.
+  scmp::MemoryArray want = cpu.memory;
+  want.data[0xC00] = 0x77;
   board.switches = 0x5A;
   EXPECT_EQ(cpu.ReadMemory(0x100), 0x5A);
   cpu.WriteMemory(0x100, 0x3C);
@@ -108,7 +133,11 @@
   EXPECT_EQ(cpu.ReadMemory(0xC00), 0x77);
   EXPECT_EQ(cpu.ReadMemory(0x200), 0xFE);
   cpu.WriteMemory(0x200, 0x11);
-  EXPECT_EQ(cpu.memory.data[0x200], (0x200 * 13) & 0xFF);
+  EXPECT_EQ(cpu.memory.data[0x200], CellFill(0x200));
+  EXPECT_TRUE(cpu.memory == want);
+  // Only the write to the port cell reached the LEDs.
+  EXPECT_EQ(board.leds, 0x3C);
+  EXPECT_EQ(board.led_writes, 1);
 }
 
 }  // namespace
